The shipped device checks load every listed device at pin 0 only, although "Load Device" places a device from the current pin on. A shipped device that comes out wrong further along, or that disturbs pins beside it, would pass unnoticed. Extend the checks so that each listed device with room to move is also loaded from pin 1 and from the last pin where it still fits, giving the same pins as at pin 0, only shifted. Where two copies fit side by side, loading the second must leave the first unchanged. Neither load may show a prompt.

The loop over the listed devices empties `model.PinTable`, sets `model.CurrentPin` to 0, selects the entry and calls `LoadDevice`. Every later check in that loop therefore sees a device whose head is on pin 0. The rest of the program makes no such promise: `LoadDevice` is declared as copying the device onto the pins from `CurrentPin` on, and `CurrentPin` may be any pin the user has chosen.

Pin 0 is the one position where a whole class of mistakes cannot show. `DevicePointer` is defined relative to its own pin, so that pin plus pointer gives the head. With the head on pin 0, a relative pointer and a pointer computed from the absolute pin number have the same value. A confusion between the two would pass at pin 0 and break the device everywhere else.

Take a device of three pins. At pin 0 its pointers are 0, -1 and -2, whichever way they are computed. Loaded from pin 29, it takes pins 29, 30 and 31, and the correct pointers are still 0, -1 and -2. A loader that negated the absolute pin number would put -30 on pin 30, which leads back to pin 0 instead of pin 29. The present loop never sets `CurrentPin` to 29, so it accepts both loaders. With the load from pin 29 compared against the shifted table, the second loader fails on `DevicePointer`.

The simplest expected value is the device itself. I load it at pin 0, keep that table, and require that a load from a later pin gives the same records moved up by the head. No second description of the devices is needed, and the expectation follows the definitions file when a device in it changes. Because `PinRecord` has a defaulted `operator==`, one comparison covers the texts, the output configuration, the address counts and all the steps.

The alternative is to wrap the existing step checks in another loop over heads. I decide against it, because those checks judge whether the definitions make sense, and the steps do not change when a device moves. If the records are equal apart from their position, an offset counted from the step's own pin also reaches the corresponding pin of the moved device. Repeating the step checks would add nesting and run time but find nothing that record equality misses.

Trying every possible head would be thorough but wasteful, since each extra head means another load for each listed device. Two positions carry most of the value. Pin 1 is the smallest move away from 0, and the last fitting pin makes the device end exactly on the last pin of the table, where an off-by-one error in a range check would show. `LaterHeads` returns these two as a `std::set<int>`, so they merge into one when they coincide.

The last fitting head is `kPinCount` minus the span of the device. For a one-pin device this gives 31, so the heads are 1 and 31. For a device of 31 pins both values are 1, and it is loaded once more rather than twice. A device that fills all 32 pins gives 0, so there is no later head and the inner loop simply does not run. That is the right result, because such a device has nowhere to go.

For the span I use `DeviceMembers` with head 0 instead of counting described pins. It returns the pins that point to the head in ascending order, so the last entry plus one is the span. An empty pin has `DevicePointer` 0 and thus refers only to itself, which means that unused pins are not counted. If the list were ever empty, `SpanOf` returns 0 and the test stops at an assertion instead of reading the back of an empty vector.

The comparison has to cover the whole table and not just the pins of the device. `PlacedOn` starts from a given table and writes the device's records over it, so every other pin keeps its expected content. For the later heads the starting table is empty, and the test then also notices a load that writes in front of its head or past its last pin.

An empty table cannot show whether a load respects a neighbour that is already there, so a second test puts a copy of each device directly behind the first. The three-pin device is loaded at pin 0 and again at pin 3, and the expected table has the same three records at pins 0 to 2 and at pins 3 to 5. Placing the copies edge to edge is the strictest arrangement, since a write one pin too early damages the first copy. A device of 16 pins still fits twice, while one of 17 would need 34 pins and is skipped.

Both tests keep the rule that the shipped devices load without a prompt. All the target pins are empty, so there is nothing to ask about. `RecordingPrompt` collects its messages over the whole test, and the `SCOPED_TRACE` lines name the device and, for the later heads, the starting pin. Once a message has been recorded, the later loads in the same test report it too, so the first failure is the one to read.

A failed comparison should be readable. A bare `EXPECT_EQ` on two `PinRecord` values would probably print a dump of bytes, as the type has no printer that I know of. `ExpectSameTable` therefore compares `Description` and `DevicePointer` separately, since they are the likeliest to reveal a misplaced device, and then checks the full record for equality. The pin number is in the trace for each of these.

Setting the current pin, selecting the entry and loading now happens in several places, so it moves into `LoadAt`, and the existing loop calls it with head 0. That loop still empties the table first and still asserts that the load succeeds, so its own checks are as strict as before. `LoadAt` deliberately does not empty the table, because the side-by-side test needs the first copy to stay. The comment at the top of the file gains a sentence on the new positions, and no code outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the shipped definitions and demo files. Each listed device must load without a prompt,
  * and every step of every aspect must use a known instruction with parameters in range and act on
  * described pins of the same device. Composing the loaded device must also reproduce its section
- * of the definitions file byte for byte. The demo data file must load and save back identical,
+ * of the definitions file byte for byte. A device must also come out the same when it is loaded
+ * further along the pins, and a second copy beside the first must leave the first alone.
+ * The demo data file must load and save back identical,
  * both in the C locale and where the decimal separator is a comma. The three predicates group
  * instruction numbers for these checks.
  */
@@ -10,6 +12,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "files_test_support.h"
 #include "support/comma_locale.h"
@@ -28,6 +32,14 @@
 // Instructions whose Par0 is read below as an offset from the step's own pin.
 bool UsesPinOffset(int op) {
   return op == 3 || (op >= 6 && op <= 15) || op == 17 || (op >= 32 && op <= 47) || (op >= 104 && op <= 123) || op == 127;
+}
+
+// The pins other than 0 from which to load a device of `span` pins: pin 1, and the last pin from
+// which the device still fits. Empty when the device fills the whole table.
+std::set<int> LaterHeads(int span) {
+  const int last = kPinCount - span;
+  if (last < 1) return {};
+  return {1, last};
 }
 
 // The section of a definitions text from the device's "Dev" record up to the next device.
@@ -43,6 +55,37 @@
   return text.substr(start, end - start);
 }
 
+// Loads entry `index` of the library from pin `head` on. The other pins are not cleared here.
+bool LoadAt(DeviceContext& context, size_t index, int head) {
+  context.Model.CurrentPin = static_cast<uint8_t>(head);
+  SelectDevice(context.Library, static_cast<int>(index));
+  return LoadDevice(context);
+}
+
+// The number of pins from pin 0 to the last member of the device headed there; 0 when pin 0 heads
+// no device.
+int SpanOf(const PinArray& pins) {
+  const std::vector<int> members = DeviceMembers(pins, 0);
+  return members.empty() ? 0 : members.back() + 1;
+}
+
+// `table` with the first `span` pins of `loaded` copied to the pins from `head` on. The records
+// are copied as they are, since DevicePointer counts from its own pin.
+PinArray PlacedOn(PinArray table, const PinArray& loaded, int span, int head) {
+  for (int i = 0; i < span; ++i) table[head + i] = loaded[i];
+  return table;
+}
+
+void ExpectSameTable(const PinArray& actual, const PinArray& expected) {
+  for (int p = 0; p < kPinCount; ++p) {
+    SCOPED_TRACE("pin " + std::to_string(p));
+    // These two are compared on their own first, because they print readably.
+    EXPECT_EQ(actual[p].Description, expected[p].Description);
+    EXPECT_EQ(actual[p].DevicePointer, expected[p].DevicePointer);
+    EXPECT_TRUE(actual[p] == expected[p]) << "the pin records differ";
+  }
+}
+
 TEST_F(FilesTest, EveryShippedDeviceLoadsCleanlyAndMakesSense) {
   ASSERT_TRUE(LoadStandardDefinitions(devices, kDataDir));
   EXPECT_EQ(library.lblDDVersion, "1.0");
@@ -54,9 +97,7 @@
     SCOPED_TRACE(name);
     // Clears what the previous device loaded, so only this device's pins are checked.
     model.PinTable = PinArray{};
-    model.CurrentPin = 0;
-    SelectDevice(library, static_cast<int>(d));
-    ASSERT_TRUE(LoadDevice(devices));
+    ASSERT_TRUE(LoadAt(devices, d, 0));
     EXPECT_TRUE(prompt.Shown.empty()) << Messages();
 
     for (int p = 0; p < kPinCount; ++p) {
@@ -116,6 +157,44 @@
     // Composed from pin 0, since the device was loaded there; the quotes flag it reports is not
     // checked.
     EXPECT_EQ(Section(ComposeDeviceFile(model.PinTable, 0, quotes), name), Section(original, name));
+  }
+}
+
+// "Load Device" starts at the current pin, so a device must come out the same further along.
+TEST_F(FilesTest, EveryShippedDeviceLoadsAlikeFromLaterPins) {
+  ASSERT_TRUE(LoadStandardDefinitions(devices, kDataDir));
+  for (size_t d = 0; d < library.cboDevice.size(); ++d) {
+    SCOPED_TRACE(library.cboDevice[d]);
+    model.PinTable = PinArray{};
+    ASSERT_TRUE(LoadAt(devices, d, 0));
+    const PinArray atZero = model.PinTable;
+    const int span = SpanOf(atZero);
+    ASSERT_GT(span, 0);
+    for (const int head : LaterHeads(span)) {
+      SCOPED_TRACE("loaded from pin " + std::to_string(head));
+      model.PinTable = PinArray{};
+      ASSERT_TRUE(LoadAt(devices, d, head));
+      EXPECT_TRUE(prompt.Shown.empty()) << Messages();
+      ExpectSameTable(model.PinTable, PlacedOn(PinArray{}, atZero, span, head));
+    }
+  }
+}
+
+// The copies lie edge to edge, so a write outside the second one's pins shows on the first.
+TEST_F(FilesTest, SecondCopyOfAShippedDeviceLeavesTheFirstAlone) {
+  ASSERT_TRUE(LoadStandardDefinitions(devices, kDataDir));
+  for (size_t d = 0; d < library.cboDevice.size(); ++d) {
+    SCOPED_TRACE(library.cboDevice[d]);
+    model.PinTable = PinArray{};
+    ASSERT_TRUE(LoadAt(devices, d, 0));
+    const PinArray first = model.PinTable;
+    const int span = SpanOf(first);
+    ASSERT_GT(span, 0);
+    // A device of more than half the pins leaves no room for a second copy.
+    if (2 * span > kPinCount) continue;
+    ASSERT_TRUE(LoadAt(devices, d, span));
+    EXPECT_TRUE(prompt.Shown.empty()) << Messages();
+    ExpectSameTable(model.PinTable, PlacedOn(first, first, span, span));
   }
 }
 
